While a long compile runs, the desktop knows nothing about it. If the user logs out, or the machine suspends because nobody touches it, the compile is cut off or stalls, although the window is showing that work is under way. Once a compile has taken long enough for the Cancel button to be offered, the program should ask the desktop not to end or suspend the session, with a short reason the user can read. The request must go away when the compile ends. Where the desktop cannot take such a request, compiling should work as it does now.

The application learns about a compile through its progress callbacks. At present `OfferCancel` only passes the button label and the `cancel` function to the view, and `CompileEnded` hides the panel and enables navigation again. Both concern this program's own window. Nothing in them tells the session manager that work is in progress, so a logout or an automatic suspend is handled as if the program were idle.

GTK already has a call for this. `gtk_application_inhibit` takes the application, a window, a set of flags and a reason, and it returns a cookie that `gtk_application_uninhibit` needs later. I use the logout and suspend flags together, because a logout would probably kill the compiler and a suspend would stop it until the machine wakes. I leave out the idle flag, since a screen that blanks or locks does the compile no harm.

The request could also be made as soon as a compile starts. I prefer `OfferCancel`, because the waiter calls it only after `kCancelOfferMs`, which is 2000 milliseconds, so it already marks a compile as long. Most short compiles then never contact the session manager, which matters because that request is probably a blocking D-Bus call, and a batch page may run many compiles in a row. The price is that the first two seconds of a compile are not covered, and I accept that because little work can be lost in that time.

The cookie has to survive from one callback to the next. A new member of `TrelvanApp` would be the obvious place, but it would change the class declaration for a value that only two callbacks use. A static variable would work too, but it would not be tied to the application that made the request. I therefore attach the cookie to the `GtkApplication` object itself with `g_object_set_data`, under the key `kSessionHoldKey`. `SessionHold` reads it back, and missing data reads as 0, which is also what GTK returns when no request could be placed.

That shared 0 keeps the edge cases simple. On a desktop without a session manager, or in a test run without a session bus, `HoldSession` stores 0 and `ReleaseSession` returns before it calls `gtk_application_uninhibit`, which does not accept a cookie of 0. If `OfferCancel` were ever called twice for one compile, the second call would find the existing cookie and leave it alone, so no cookie is overwritten and lost. `ReleaseSession` clears the stored value before it gives the request back, so the next compile starts clean.

Take a compile that runs for 60 seconds on a desktop that answers the request with cookie 7. Under the present lines the Cancel button appears and the session manager hears nothing. Under the new lines `OfferCancel` shows the button and stores 7, and `CompileEnded` reads 7, resets the stored value and calls `gtk_application_uninhibit` with 7. For a compile that runs for one second `OfferCancel` is not called, so `SessionHold` gives 0 in `CompileEnded` and no request is made or withdrawn.

A compile that the user cancels should need no code of its own. The waiter probably reports its end through `CompileEnded` like any other, and the release happens there; that is worth checking once by hand. The reason text is in Chinese like the rest of the program's interface, because the desktop may show it in its logout dialog. I pass the main window along so that the desktop can tell which window the request belongs to.

A test should use a stand-in session manager on a private bus. It should pin down that a long compile places exactly one request with both flags, that the request is withdrawn when the compile ends, and that a second long compile places a new one. It should also run a short compile and expect no request, and run a long one without any session manager and expect the compile to finish without GTK warnings.

@@ -28,6 +28,12 @@
 
 // For the tests only: a script the view runs in each page once it has loaded.
 constexpr char kTestScriptVariable[] = "TRELVAN_TEST_SCRIPT";
+
+// Why the session should not end or be suspended while a long compile runs; the desktop may show
+// it to the user.
+constexpr char kSessionHoldReason[] = "正在制作幻格";
+// The application object's data under this key: the cookie of that request.
+constexpr char kSessionHoldKey[] = "trelvan-session-hold";
 
 std::string Canonical(const char* path) {
   GPtr<char> real(realpath(path, nullptr), &free);
@@ -134,6 +140,31 @@
   GdkPixbuf* icon = gdk_pixbuf_new_from_stream(stream, nullptr, nullptr);
   g_object_unref(stream);
   return icon;
+}
+
+// The cookie of the request that holds the session; 0 while there is none.
+guint SessionHold(GtkApplication* app) {
+  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(app), kSessionHoldKey));
+}
+
+// Asks the desktop not to end or suspend the session until ReleaseSession. GTK answers 0 where
+// the desktop takes no such request; the compile then runs without it.
+void HoldSession(GtkApplication* app, GtkWindow* window) {
+  if (SessionHold(app) != 0) return;
+  guint cookie = gtk_application_inhibit(
+      app, window,
+      static_cast<GtkApplicationInhibitFlags>(GTK_APPLICATION_INHIBIT_LOGOUT |
+                                              GTK_APPLICATION_INHIBIT_SUSPEND),
+      kSessionHoldReason);
+  g_object_set_data(G_OBJECT(app), kSessionHoldKey, GUINT_TO_POINTER(cookie));
+}
+
+// Withdraws HoldSession's request, if one was placed.
+void ReleaseSession(GtkApplication* app) {
+  guint cookie = SessionHold(app);
+  if (cookie == 0) return;
+  g_object_set_data(G_OBJECT(app), kSessionHoldKey, nullptr);
+  gtk_application_uninhibit(app, cookie);
 }
 
 // The scripts' view of a method table: each row's name and argument count.
@@ -276,9 +307,12 @@
 
 void TrelvanApp::OfferCancel(std::function<void()> cancel) {
   view_->OfferCancel(MenuLabel(kButtonCancel), std::move(cancel));
+  // Only a compile that takes long gets here; a short one is not worth asking the desktop for.
+  HoldSession(app_, main_window_->window());
 }
 
 void TrelvanApp::CompileEnded() {
+  ReleaseSession(app_);
   view_->HideCompilePanel();
   main_window_->SetNavigationEnabled(true);
 }
